The pairing of text alignment with behaviour bits is written out twice in CFigProps, once as if-chains when a sheet is reset and once as a switch in SetTextAlign, each with its own bare numbers. The symbol presets are long runs of single flag calls, with more bare alignment numbers in the stub and message-flow name tables. A slip in one place would go unnoticed. State the pairing once for both directions, make each preset readable as one ordered list, and give the alignment values names. Every result must stay exactly as it is today.

The relation between TextFormat and the low half of Behavior is crossed: text aligned left expands to the right, so text bit 4 belongs to behaviour bit 1, and text bit 1 belongs to behaviour bit 4. The vertical group pairs 16, 32 and 64 with 8, 16 and 32. The present code states this relation twice. The sheet reset goes from behaviour to text through two if-chains, and SetTextAlign goes from text to behaviour through a switch. Nothing ties the two together.

The group masks are scattered in the same way. SetTextAlign clears either 7 or 0x70 in TextFormat, depending on whether bit is at most 7. Later it clears either 0x38 or 7 in Behavior.low, depending on whether mapped touches 0x38. Both tests ask whether this is the horizontal or the vertical group, but they ask it about two different numbers. A reader has to work out that the two answers always agree.

I want one record per group that holds the text mask, the behaviour mask and the three pairs. AlignGroup does that, with kHorzGroup and kVertGroup as its two constants. TextBitFor reads a group from behaviour to text, and BehaviorBitFor reads it from text to behaviour. Once both directions use the same pairs, they cannot drift apart.

The order of the pairs matters in one direction. The if-chains test behaviour bits 4, 2, 1 and then 8, 16, 32, and the first one found wins. If a behaviour word ever carries two bits of one group, the order decides the text alignment. I therefore keep the pairs in exactly that order and say so in a comment. In the other direction the order is irrelevant, because the text values are distinct and compared for equality.

A concrete case for the reset is a behaviour word that has bits 2 and 16 and no other alignment bit. Today the first chain sets horz to 2, the second sets vert to 32, and TextFormat becomes 34. With the tables, TextBitFor returns 2 for kHorzGroup and 32 for kVertGroup, and the OR is again 34. With no bit set in a group, the chains leave 0 and TextBitFor returns 0.

For SetTextAlign, take TextFormat 18, Behavior.low 10 and a call with bit 32 and alsoBehavior 1. Today 18 loses its 16 and gains 32, which gives 34. The switch maps 32 to 16, and Behavior.low goes from 10 to 18, so changed[0] is 10 ^ 18 = 24. Under the new lines the group is kVertGroup, whose textMask 0x70 gives the same 34. BehaviorBitFor returns 16, and clearing behaviorMask 0x38 before setting 16 gives 18 and 24 again.

Values that are not a single alignment bit need care. The present switch falls to its default and returns 1 after TextFormat has already been changed, so the behaviour stays alone. BehaviorBitFor returns 0 for such a value, and the guard on mapped == 0 returns 1 at the same point. For bit 3 with no horizontal text bit set, both forms write 3 into TextFormat and leave Behavior as it was. I do not want to turn this into a rejection, because that would be a change of result rather than a rewrite.

FigFlags.h declares SetAlignFlags, which also maps an alignment word to expansion bits, so it is a tempting alternative. It does not fit here. Its documented mapping falls back to bit 1 or 32 when a group has no alignment, and it sets one bit in both groups at once. SetTextAlign touches one group only and leaves the behaviour alone for an unknown value. It also covers only one direction, so the reset would still need its own copy.

The presets have a different problem. Each is a sequence of Low and High calls that repeat Behavior and differ only in a bit and a bool, so the content is buried in call syntax. I turn Low and High into small constexpr functions that return a FlagStep, and ApplySteps passes each step to SetExclusiveFlag. The lifeline branch then becomes one named list applied in one line, and so do the four calls that open the bracketed-name branch.

It is tempting to fold such a list into a set mask and a clear mask, but that would be wrong. SetExclusiveFlag clears the other members of an exclusive group only when high is 0 and low is exactly one member of that group. A request with several bits clears nothing. The steps therefore stay single calls with the same arguments in the same order. For example, the bracketed list sets kExpandRight and then kExpandDown separately, just as the code now sets 1 and then 32.

ApplyStubPreset and ApplySpecialPreset depend on their parameters, so their lists are local arrays instead of constants. Their signatures belong to the class declaration, and I leave them alone. In the stub preset the loop over 16, 32, 128 and 64 becomes four explicit steps in that same order. The low bits 0x400000 and 0x800000 already have the names kFigFlagPictureSymbol and kFigFlagLabel in FigFlags.h, so I use those. The other large low bits keep their numbers, because I have no sound name to give them.

The stub and message-flow name tables also hold alignment numbers, readable only with the comments on horz and vert beside them. I write them with the same text constants that the groups use. "message flow upl" changes from 4 and 16 to kTextLeft and kTextBottom, which are the same values. With one entry per line, a wrong direction in a name is easier to spot.

Callers see no difference. The label creation code passes horizontal and vertical alignment bits with alsoBehavior 1 and a null changed pointer, and that path behaves as before. The remaining cost is a template over the array length and a few small functions in an unnamed namespace. That needs the cstddef header for std::size_t and nothing from outside the standard library.

The style record tests already exercise SetTextAlign over a set of cases, both sheet resets and InitForSymbol for several symbols, so they should catch a wrong pair or a lost step. What deserves an explicit check is SetTextAlign for all six alignment bits, with the returned value, TextFormat, the behaviour word and both entries of changed. A multi-bit value such as 3 should return 1 and leave Behavior untouched. For the presets, comparing the whole FigFlagSet after InitForSymbol is stronger than probing single bits, because a step applied out of order may show up only in another member of its group.

@@ -3,14 +3,66 @@
  * sheets, text alignment kept in step with the behaviour bits, copying under a property mask, and
  * presets taken from a symbol. InitForSymbol first adjusts fill and border, then applies at most
  * one preset, chosen by the symbol's bracketed name, its kind or its name prefix. The stub and
- * message-flow presets then align the text through AlignByName and SetTextAlign. Behaviour bits
- * change through SetExclusiveFlag by way of the local Low and High helpers.
+ * message-flow presets then align the text through AlignByName and SetTextAlign. A preset changes
+ * behaviour bits by applying its FlagStep entries in order through SetExclusiveFlag. ResetForSheet
+ * and SetTextAlign both read the AlignGroup tables, which pair text alignment with behaviour bits.
  */
 #include "shapes/CFigProps.h"
 
 #include "shapes/CFigSymbol.h"
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The alignment bits of TextFormat.
+constexpr unsigned kTextRight = 1, kTextCentre = 2, kTextLeft = 4,
+                   kTextBottom = 16, kTextMiddle = 32, kTextTop = 64;
+// The expansion bits of Behavior.low.
+constexpr DWORD kExpandRight = 1, kExpandHorz = 2, kExpandLeft = 4,
+                kExpandUp = 8, kExpandVert = 16, kExpandDown = 32;
+
+struct AlignPair {
+    unsigned text;
+    DWORD behavior;
+};
+
+// One alignment group: the masks cover the bits of its three pairs.
+struct AlignGroup {
+    unsigned textMask;
+    DWORD behaviorMask;
+    AlignPair pairs[3];
+};
+
+// Expanding to the right goes with left-aligned text, and so on. The order of the pairs counts:
+// when several behaviour bits of a group are set, the first pair decides the text alignment.
+constexpr AlignGroup kHorzGroup = {
+    0x07, 0x07, {{kTextRight, kExpandLeft}, {kTextCentre, kExpandHorz}, {kTextLeft, kExpandRight}}};
+constexpr AlignGroup kVertGroup = {
+    0x70, 0x38, {{kTextBottom, kExpandUp}, {kTextMiddle, kExpandVert}, {kTextTop, kExpandDown}}};
+
+// The text bit of the first pair whose behaviour bit is set, 0 when none is.
+unsigned TextBitFor(const AlignGroup& group, DWORD behavior)
+{
+    for (const AlignPair& p : group.pairs) {
+        if (behavior & p.behavior)
+            return p.text;
+    }
+    return 0;
+}
+
+// The behaviour bit paired with the text bit, 0 for a value that is not one bit of the group.
+DWORD BehaviorBitFor(const AlignGroup& group, unsigned text)
+{
+    for (const AlignPair& p : group.pairs) {
+        if (p.text == text)
+            return p.behavior;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns 1 only when every property matches. The font counts as equal when IsSameLook says so,
 // the fill uses its own IsEqual, and Graphic must compare equal with ==.
@@ -54,24 +106,10 @@
         m_fill.m_nKind = 1;
         m_fill.m_crColor1 = 0xFFFFFF;
     }
-    // Expanding to the right goes with left-aligned text, and so on.
-    WORD horz = 0, vert = 0;
-    // In each group the first behaviour bit found decides the alignment. Low bit 4, 2 or 1 gives
-    // horizontal 1, 2 or 4, and bit 8, 16 or 32 gives vertical 16, 32 or 64; a group with none set
-    // stays 0. Example: behaviour bits 2 and 16 give TextFormat 2 | 32 = 34.
-    if (Behavior.low & 4)
-        horz = 1;
-    else if (Behavior.low & 2)
-        horz = 2;
-    else if (Behavior.low & 1)
-        horz = 4;
-    if (Behavior.low & 8)
-        vert = 16;
-    else if (Behavior.low & 16)
-        vert = 32;
-    else if (Behavior.low & 32)
-        vert = 64;
-    TextFormat = static_cast<WORD>(horz | vert);
+    // A group with no behaviour bit set stays 0. Example: behaviour bits 2 and 16 give TextFormat
+    // 2 | 32 = 34.
+    TextFormat = static_cast<WORD>(TextBitFor(kHorzGroup, Behavior.low) |
+                                   TextBitFor(kVertGroup, Behavior.low));
 }
 
 int CFigProps::SetTextAlign(unsigned bit, int alsoBehavior, DWORD* changed)
@@ -80,31 +118,19 @@
     // rest of its group: the low three bits for a value up to 7, bits 0x70 for any larger one.
     if (TextFormat & bit)
         return 0;
-    if (bit <= 7)
-        TextFormat = static_cast<WORD>((TextFormat & ~7u) | bit);
-    else
-        TextFormat = static_cast<WORD>((TextFormat & ~0x70u) | bit);
+    const AlignGroup& group = bit <= 7 ? kHorzGroup : kVertGroup;
+    TextFormat = static_cast<WORD>((TextFormat & ~group.textMask) | bit);
     if (!alsoBehavior)
         return 1;
-    DWORD mapped = 0;
-    switch (bit) {
-    case 1: mapped = 4; break;
-    case 2: mapped = 2; break;
-    case 4: mapped = 1; break;
-    case 16: mapped = 8; break;
-    case 32: mapped = 16; break;
-    case 64: mapped = 32; break;
-    default: return 1;
-    }
-    if (Behavior.low & mapped)
+    const DWORD mapped = BehaviorBitFor(group, bit);
+    if (mapped == 0 || (Behavior.low & mapped))
         return 1;
     const FigFlagSet old = Behavior;
     // Clears the vertical behaviour group 8|16|32 or the horizontal one 1|2|4, then sets the
     // mapped bit. Example: bit 32 over behaviour bit 8 clears 8 and sets 16, so changed[0] = 8 ^
     // 16 = 24; changed[1] is 0 because the high half is untouched. When the behaviour does not
     // change, changed is not written.
-    Behavior.low &= (mapped & 0x38) ? ~0x38u : ~7u;
-    Behavior.low |= mapped;
+    Behavior.low = (Behavior.low & ~group.behaviorMask) | mapped;
     if (changed) {
         changed[0] = old.low ^ Behavior.low;
         changed[1] = old.high ^ Behavior.high;
@@ -154,8 +180,34 @@
 constexpr DWORD kHigh1 = 1, kHigh2 = 2, kHigh4 = 4, kHigh16 = 16, kHigh32 = 32, kHigh64 = 64,
                 kHigh128 = 128, kHigh256 = 256, kHigh512 = 512;
 
-void High(FigFlagSet& f, DWORD bits, bool set) { SetExclusiveFlag(f, 0, bits, set); }
-void Low(FigFlagSet& f, DWORD bit, bool set) { SetExclusiveFlag(f, bit, 0, set); }
+// One SetExclusiveFlag call. A step names a single bit, because a request of several bits would
+// not clear the other members of an exclusive group.
+struct FlagStep {
+    DWORD low;
+    DWORD high;
+    bool set;
+};
+
+constexpr FlagStep Low(DWORD bit, bool set) { return {bit, 0, set}; }
+constexpr FlagStep High(DWORD bit, bool set) { return {0, bit, set}; }
+
+// Applies the steps in order; setting a low bit can clear one that an earlier step has set.
+template <std::size_t N>
+void ApplySteps(FigFlagSet& flags, const FlagStep (&steps)[N])
+{
+    for (const FlagStep& s : steps)
+        SetExclusiveFlag(flags, s.low, s.high, s.set);
+}
+
+// Applied before the special preset of a bracketed name.
+constexpr FlagStep kBracketedSteps[] = {
+    Low(kExpandRight, true), Low(kExpandDown, true), High(kHigh16, false), High(kHigh32, false),
+};
+constexpr FlagStep kLifelineSteps[] = {
+    Low(0x8000000, true), Low(0x10000000, true), High(kHigh256, true), High(kHigh512, false),
+    High(kHigh16, true), High(kHigh32, false), Low(0x2000000, false), High(kHigh4, true),
+    High(kHigh2, true), High(kHigh128, false), High(kHigh64, false),
+};
 
 struct NamedAlign {
     const char* name;
@@ -164,28 +216,32 @@
 };
 
 constexpr NamedAlign kStubAligns[] = {
-    {"stub state left", 4, 32}, {"stub state right", 1, 32},
-    {"stub state top", 2, 64}, {"stub state bottom", 2, 16},
+    {"stub state left", kTextLeft, kTextMiddle},
+    {"stub state right", kTextRight, kTextMiddle},
+    {"stub state top", kTextCentre, kTextTop},
+    {"stub state bottom", kTextCentre, kTextBottom},
 };
 constexpr NamedAlign kMessageFlowAligns[] = {
-    {"message flow left", 4, 32}, {"message flow right", 1, 32}, {"message flow upl", 4, 16},
-    {"message flow dnl", 4, 64}, {"message flow upr", 1, 16}, {"message flow dnr", 1, 64},
+    {"message flow left", kTextLeft, kTextMiddle},
+    {"message flow right", kTextRight, kTextMiddle},
+    {"message flow upl", kTextLeft, kTextBottom},
+    {"message flow dnl", kTextLeft, kTextTop},
+    {"message flow upr", kTextRight, kTextBottom},
+    {"message flow dnr", kTextRight, kTextTop},
 };
 
 } // namespace
 
 void CFigProps::ApplyStubPreset(int p)
 {
-    High(Behavior, kHigh256, p != 0);
-    High(Behavior, kHigh512, p != 0);
-    for (DWORD h : {kHigh16, kHigh32, kHigh128, kHigh64})
-        High(Behavior, h, false);
-    Low(Behavior, 0x4000, true);
-    Low(Behavior, 0x20000, true);
-    Low(Behavior, 0x400000, false);
-    Low(Behavior, 0x800000, false);
-    Low(Behavior, 128, true);
-    Low(Behavior, 256, true);
+    const FlagStep steps[] = {
+        High(kHigh256, p != 0), High(kHigh512, p != 0),
+        High(kHigh16, false), High(kHigh32, false), High(kHigh128, false), High(kHigh64, false),
+        Low(0x4000, true), Low(0x20000, true),
+        Low(kFigFlagPictureSymbol, false), Low(kFigFlagLabel, false),
+        Low(128, true), Low(256, true),
+    };
+    ApplySteps(Behavior, steps);
 }
 
 void CFigProps::ApplySpecialPreset(int a, int b, int c, int d)
@@ -193,14 +249,13 @@
     // Low bit 0x1000000 is always set, and high bits 128 and 64 are always cleared. a drives high
     // bits 1 and 2 together, b bit 256, c bit 512 and d bit 4. A fork/join passes 0, 1, 1, 1 and
     // ends with 256, 512 and 4 set and 1 and 2 cleared.
-    Low(Behavior, 0x1000000, true);
-    High(Behavior, kHigh2, a != 0);
-    High(Behavior, kHigh1, a != 0);
-    High(Behavior, kHigh256, b != 0);
-    High(Behavior, kHigh512, c != 0);
-    High(Behavior, kHigh128, false);
-    High(Behavior, kHigh64, false);
-    High(Behavior, kHigh4, d != 0);
+    const FlagStep steps[] = {
+        Low(0x1000000, true),
+        High(kHigh2, a != 0), High(kHigh1, a != 0),
+        High(kHigh256, b != 0), High(kHigh512, c != 0),
+        High(kHigh128, false), High(kHigh64, false), High(kHigh4, d != 0),
+    };
+    ApplySteps(Behavior, steps);
 }
 
 void CFigProps::AlignByName(const std::string& name, bool stub)
@@ -236,25 +291,12 @@
     const std::string& name = symbol->m_strName;
     if (symbol->IsBracketedName()) {
         m_fill.m_nKind = 0;
-        Low(Behavior, 1, true);
-        Low(Behavior, 32, true);
-        High(Behavior, kHigh16, false);
-        High(Behavior, kHigh32, false);
+        ApplySteps(Behavior, kBracketedSteps);
         ApplySpecialPreset(1, 0, 0, 0);
         return;
     }
     if (symbol->IsKind(6) || symbol->IsKind(29)) {   // activation, lifeline
-        Low(Behavior, 0x8000000, true);
-        Low(Behavior, 0x10000000, true);
-        High(Behavior, kHigh256, true);
-        High(Behavior, kHigh512, false);
-        High(Behavior, kHigh16, true);
-        High(Behavior, kHigh32, false);
-        Low(Behavior, 0x2000000, false);
-        High(Behavior, kHigh4, true);
-        High(Behavior, kHigh2, true);
-        High(Behavior, kHigh128, false);
-        High(Behavior, kHigh64, false);
+        ApplySteps(Behavior, kLifelineSteps);
         return;
     }
     if (symbol->IsKind(7)) {   // fork/join
